The FolderLister test treats "no names expected" as "the folder cannot be entered", so it has no way to cover a folder that is entered but has no matching file. It also leaves the reported directory unchecked when entering fails. Please cover an empty folder, masks that match nothing, a single mask, a folder given with a trailing backslash, and a system file that must stay out of the listing. For each case, check the names, the reported directory and the current folder, so that a mix-up between "nothing found" and "not entered" is caught.

The table in this test carries three things per case: What, Folder and Names. The comment on Names says that an empty list means the folder cannot be entered, and the loop relies on that twice. It picks the expected current folder with c.Names.empty(), and it compares listing.Directory only when names are expected. One field therefore answers two separate questions: what is listed, and whether the folder was entered.

For the lister these are different outcomes. Its header promises that a folder it is pointed at becomes current, and that only a folder that cannot be entered gives an empty Directory and leaves the current folder alone. A folder without a match is entered like any other. If I put listed.File("sub.scr"), which is an empty folder, into the present table with no names, the loop expects current.Path() to be current afterwards. A correct lister makes sub.scr current, so the check would fail for the wrong reason. With the expected directory stated separately, the same input expects no names, sub.scr as Directory and sub.scr as the current folder.

The failing cases have the opposite weakness. For listed.File("missing") the present loop checks that no names come back and that the current folder is still current.Path(), but it skips Directory because c.Names is empty. A lister that returned the path of the missing folder, or of the current one, would pass. Under the new loop the expected Directory for that case is empty and is compared like every other, so such a result fails.

I considered a boolean that says whether the folder can be entered. It would separate the two meanings, but the expected directory would still have to be derived from Folder, and that is wrong for a path with a trailing backslash. The header says Directory has no trailing backslash except at a root, so listed.Path() + "\\" has to come back as listed.Path(). A Directory field in Case states that result outright, and leaving it empty matches the lister's own way of reporting failure. The loop then needs one decision only: an empty c.Directory means the current folder stays at current.Path(), otherwise it becomes c.Directory.

The masks also have to vary per case, since the loop passes kMasks every time. With "*.scr" on the listed folder I expect b.scr alone, which shows that the masks argument really selects. With "*.bmp;*.wav" I expect no names while the folder still becomes current. That differs from the empty folder, because here there are plain files to reject. I stay away from overlapping masks and from the letter case of masks, because the header does not say how either is treated.

The setup already has a folder and a hidden file whose names match a mask, but nothing with the system attribute, although the header excludes system files as well. A system.scr with FILE_ATTRIBUTE_SYSTEM closes that gap without a case of its own: it would turn up next to b.scr in any case on the listed folder whose masks include "*.scr". Restored has to set it back to FILE_ATTRIBUTE_NORMAL as it does for the hidden file, since removing the temporary folder may otherwise stumble over it.

Using sub.scr as the empty folder saves another temporary folder, but it means that folder is the current one for a while. This is safe, because each case first sets the current folder to current.Path(), and kept is declared after restored. It is therefore destroyed first, and the process has left the folder before RemoveDirectoryA runs on it.

Both path comparisons stay case-insensitive through lstrcmpiA. Since the directory and the current folder are now compared in every case, I put that call into a small helper, so the loop reads as three plain checks. The two existing failing cases and the original listing case keep their inputs and expected names, and no present check is loosened. The comment above the test should also say that a folder without a match becomes current and that a failed one reports no directory.

@@ -20,6 +20,11 @@
   return current;
 }
 
+// Whether two paths are the same but for the case of their letters.
+bool SamePath(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 // The current folder as it was, again when the test goes.
 struct CurrentFolderKept {
   std::string Before = CurrentFolder();
@@ -28,8 +33,9 @@
 
 } // namespace
 
-// An enterable folder lists its plain files that match, by name, and becomes current; a
-// folder that cannot be entered lists nothing, also not the current folder's savers.
+// An enterable folder lists its plain files that match, by name, and becomes current, also
+// when none match; a folder that cannot be entered lists nothing, also not the current
+// folder's savers, and reports no directory.
 TEST(FolderLister, ListsAFolderItEntersAndNothingForAFolderItCannotEnter) {
   TempFolder current("lister-current");
   Touch(current.File("Current.scr"));
@@ -38,34 +44,43 @@
   CreateDirectoryA(listed.File("sub.scr").c_str(), nullptr);
   Touch(listed.File("hidden.scr"));
   SetFileAttributesA(listed.File("hidden.scr").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  Touch(listed.File("system.scr"));
+  SetFileAttributesA(listed.File("system.scr").c_str(), FILE_ATTRIBUTE_SYSTEM);
   struct Restored {
-    std::string Hidden, Sub;
+    std::string Hidden, System, Sub;
     ~Restored() {
       SetFileAttributesA(Hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesA(System.c_str(), FILE_ATTRIBUTE_NORMAL);
       RemoveDirectoryA(Sub.c_str());
     }
-  } restored{listed.File("hidden.scr"), listed.File("sub.scr")};
+  } restored{listed.File("hidden.scr"), listed.File("system.scr"), listed.File("sub.scr")};
   const CurrentFolderKept kept; // put back before the folders go
 
   struct Case {
     const char* What;
     std::string Folder;
-    std::vector<std::string> Names; // none: the folder cannot be entered
+    const char* Masks;
+    std::string Directory; // reported, and current afterwards; empty: cannot be entered
+    std::vector<std::string> Names;
   };
   const Case cases[] = {
-      {"a folder with savers, playlists and other files", listed.Path(), {"A.spls", "b.scr", "c.scfg"}},
-      {"a folder that does not exist", listed.File("missing"), {}},
-      {"a file given as a folder", listed.File("b.scr"), {}},
+      {"a folder with savers, playlists and other files", listed.Path(), kMasks, listed.Path(),
+       {"A.spls", "b.scr", "c.scfg"}},
+      {"the same folder with a trailing backslash", listed.Path() + "\\", kMasks, listed.Path(),
+       {"A.spls", "b.scr", "c.scfg"}},
+      {"one mask of the three", listed.Path(), "*.scr", listed.Path(), {"b.scr"}},
+      {"masks that no file matches", listed.Path(), "*.bmp;*.wav", listed.Path(), {}},
+      {"an empty folder", listed.File("sub.scr"), kMasks, listed.File("sub.scr"), {}},
+      {"a folder that does not exist", listed.File("missing"), kMasks, {}, {}},
+      {"a file given as a folder", listed.File("b.scr"), kMasks, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     ASSERT_TRUE(SetCurrentDirectoryA(current.Path().c_str()));
-    const winui::TFolderListing listing = winui::ListFolder(c.Folder, kMasks);
+    const winui::TFolderListing listing = winui::ListFolder(c.Folder, c.Masks);
     EXPECT_EQ(listing.Names, c.Names) << listing.Directory;
-    const std::string nowCurrent = c.Names.empty() ? current.Path() : c.Folder;
-    EXPECT_EQ(lstrcmpiA(CurrentFolder().c_str(), nowCurrent.c_str()), 0) << CurrentFolder();
-    if (!c.Names.empty()) {
-      EXPECT_EQ(lstrcmpiA(listing.Directory.c_str(), c.Folder.c_str()), 0) << listing.Directory;
-    }
+    EXPECT_TRUE(SamePath(listing.Directory, c.Directory)) << listing.Directory;
+    const std::string nowCurrent = c.Directory.empty() ? current.Path() : c.Directory;
+    EXPECT_TRUE(SamePath(CurrentFolder(), nowCurrent)) << CurrentFolder();
   }
 }
